The carving tests barely check how decoded thumbnails reach Photo Search. ThumbnailDecoder may work on two threads and promises to hand pictures on in the order they were given, yet the thumbnail list test checks the name of its seventh item only, so earlier items could change places unnoticed. Please cover delivery order when a slow picture comes first and an undecodable one sits among the rest, with each name keeping its own picture. Also cover that a large preview is used in place of the file's data, while a tiny one is passed over.

The check I start from is the one on the thumbnail list: it reads the name at row 6 and expects GNDR00007.JPG, then expects the placeholder image at the same row. Nothing beside it looks at the names in rows 0 to 5. The order of delivery is therefore pinned at one point, and that point is the end of the list, where a slow first picture has the least effect.

The order matters because ThumbnailDecoder does not simply decode one file after another. Its header says that it uses two threads on a machine of more than two cores, and that it emits Decoded in the order the files were given. It keeps a map of finished thumbnails by number, which is probably how an early finisher waits for its predecessors. If that bookkeeping broke, a user would see carved photos out of sequence, or a name under the wrong picture.

Suppose the list received its seven items as 2, 1, 3, 4, 5, 6, 7. Under the present lines, row 6 still holds GNDR00007.JPG and the check passes. With the whole name list compared against GNDR00001.JPG to GNDR00007.JPG, the same sequence fails at the first entry. I keep the existing row 6 check and put the full comparison next to it, using ThumbnailNames, which already returns the names in model order.

Those seven items are a weak trial of ordering on their own, because equally cheap jobs tend to finish in the order they start. I therefore drive the decoder directly with a 4000 x 3000 red PNG first, then a 20 x 20 blue one, then two bytes that are no picture, then a 20 x 20 yellow one. On a machine with two decoding threads, the small jobs can overtake the large one. On a machine with one thread the test still holds, although it proves less there. I do not assert that any overtaking happens, since that would depend on the scheduler.

Names alone would miss a mix-up between a name and its image, so each delivered thumbnail is also checked by content. The centre pixel must be red, blue and yellow for the three pictures, and the third delivery must equal PlaceholderThumbnail(). The undecodable entry is useful in the middle, because a failed decode that delivered nothing would hold up or shift whatever follows it. PNG suits this better than JPEG: it is lossless, so a solid colour can be compared exactly without a tolerance.

The second promise in the header is that Decode makes the thumbnail from the preview when it is large enough, and otherwise decodes the file or the bytes. To tell the two sources apart, I give blue 640 x 480 PNG bytes together with a red preview. With a 200 x 150 preview the centre must be red, and with a 10 x 10 preview it must be blue. A decoder that ignored previews would fail the first case, and one that accepted any preview would fail the second by enlarging ten pixels to a hundred.

I leave the exact threshold alone. The header says only "large enough", and I have not confirmed the number behind it, so the two sizes sit well clear of the 100-pixel thumbnail side on either side. Going through the list widget instead would be possible, as its Add also takes a preview, but that brings in the batch timer and the view for a question that belongs to the decoder alone. Watching the Decoded signal is more direct.

Both new tests need the thumbnails out of a QSignalSpy, where each one sits in a QVariant as the first argument of its emission. A small helper beside PngOf unpacks them into a vector in arrival order, which keeps the tests down to what they claim. Both wait with QTRY_COMPARE_WITH_TIMEOUT, because delivery needs the event loop to run. The order test also expects Pending() to come back to 0, waiting for it so that the moment of the last decrement does not matter. The comment at the top lists what is covered, so it gains the decoder's order and its use of previews.

@@ -1,6 +1,7 @@
 // The Photo, Video and Signature Search windows under the offscreen platform: thumbnail geometry
-// and placement, the list emptied every 2000, the media-removed window and its answers from a
-// worker, and the three dialogs driven page by page on the carving fixture.
+// and placement, the decoder's order and use of previews, the list emptied every 2000, the
+// media-removed window and its answers from a worker, and the three dialogs driven page by page on
+// the carving fixture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -156,6 +157,8 @@
     void QuickPngMatchesQtsReader_data();
     void QuickPngMatchesQtsReader();
     void QuickPngLeavesTheRestToQt();
+    void DecodedThumbnailsKeepTheGivenOrder();
+    void TinyPreviewIsPassedOver();
     void ThumbnailsArePlacedFivePerRow();
     void ThumbnailListIsEmptiedAfter2000();
     void FoundFilesListIsEmptiedAfter2000();
@@ -373,6 +376,14 @@
     return png;
 }
 
+// The thumbnails that a spy on `ThumbnailDecoder::Decoded` has caught, in the order they came.
+std::vector<Thumbnail> Caught(const QSignalSpy& decoded) {
+    std::vector<Thumbnail> thumbnails;
+    for (int i = 0; i < decoded.count(); ++i)
+        thumbnails.push_back(decoded.at(i).at(0).value<Thumbnail>());
+    return thumbnails;
+}
+
 } // namespace
 
 void CarvingTests::QuickPngMatchesQtsReader_data() {
@@ -463,6 +474,40 @@
             MakeThumbnail(DecodePicture({}, png.left(png.size() / 2))).size() == QSize(100, 100));
 }
 
+void CarvingTests::DecodedThumbnailsKeepTheGivenOrder() {
+    ThumbnailDecoder decoder;
+    QSignalSpy decoded(&decoder, &ThumbnailDecoder::Decoded);
+    // The first picture takes far longer than the others, so a second decoding thread can finish
+    // them before it. The third is no picture and must still keep its place.
+    decoder.Decode("GNDR00001.PNG", {}, PngOf(Solid(4000, 3000, Qt::red)));
+    decoder.Decode("GNDR00002.PNG", {}, PngOf(Solid(20, 20, Qt::blue)));
+    decoder.Decode("GNDR00003.PNG", {}, QByteArray("no"));
+    decoder.Decode("GNDR00004.PNG", {}, PngOf(Solid(20, 20, Qt::yellow)));
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 4, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(decoder.Pending(), 0, 30000);
+    const std::vector<Thumbnail> came = Caught(decoded);
+    const QStringList given{"GNDR00001.PNG", "GNDR00002.PNG", "GNDR00003.PNG", "GNDR00004.PNG"};
+    for (int i = 0; i < 4; ++i) QCOMPARE(came[std::size_t(i)].name, given[i]);
+    // Each name carries its own picture.
+    QCOMPARE(came[0].image.pixelColor(50, 50), QColor(Qt::red));
+    QCOMPARE(came[1].image.pixelColor(50, 50), QColor(Qt::blue));
+    QCOMPARE(came[2].image, PlaceholderThumbnail());
+    QCOMPARE(came[3].image.pixelColor(50, 50), QColor(Qt::yellow));
+}
+
+void CarvingTests::TinyPreviewIsPassedOver() {
+    // The file's bytes are blue and the previews red, so the colour tells which one was used.
+    const QByteArray png = PngOf(Solid(640, 480, Qt::blue));
+    ThumbnailDecoder decoder;
+    QSignalSpy decoded(&decoder, &ThumbnailDecoder::Decoded);
+    decoder.Decode("GNDR00001.PNG", {}, png, Solid(200, 150, Qt::red));
+    decoder.Decode("GNDR00002.PNG", {}, png, Solid(10, 10, Qt::red));
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 2, 30000);
+    const std::vector<Thumbnail> came = Caught(decoded);
+    QCOMPARE(came[0].image.pixelColor(50, 50), QColor(Qt::red));
+    QCOMPARE(came[1].image.pixelColor(50, 50), QColor(Qt::blue));
+}
+
 void CarvingTests::ThumbnailsArePlacedFivePerRow() {
     // Thumbnails sit on a 135-pixel grid with a 35-pixel margin, five to a row. Index 5 starts row
     // 1 at y = 35 + 135 = 170, and index 12 is row 2, column 2.
@@ -486,6 +531,10 @@
     // the formula puts it.
     QCOMPARE(list.visualRect(list.Model().index(5, 0)).topLeft(), QPoint(35, 170));
     QCOMPARE(list.Model().At(6).name, QString("GNDR00007.JPG"));
+    // The items before it are in the order they were added, too.
+    QStringList expected;
+    for (int i = 1; i <= 7; ++i) expected << QString("GNDR0000%1.JPG").arg(i);
+    QCOMPARE(ThumbnailNames(&list), expected);
     QCOMPARE(list.Model().At(6).image, PlaceholderThumbnail());
 }
 
